The page test for comparison reports cannot be compiled against the current comparison interface. `reportPages` appends its sixty differences in a form that `DifferenceList` does not accept, and this stops the whole test program from building, including the checks of records and statuses. Make the report's differences valid again and keep every page check. The test covers added files only today, so long reports of removed and of changed files should be checked as well. A short report that mixes the three kinds should be checked too, and it should stay on one page.

`reportPages` fills its comparison by calling `push_back` on `comparison.differences` with a braced list of texts. `ListingComparison::differences` is a `DifferenceList`, a packed container whose only ways in are two overloads of `add`. It has no `push_back`, so the statement is a compile error, not a failing check.

The braced list is wrong on its own account too. Its third value is `false`, but the third member of `Difference` is a `RowKind`, a scoped enumeration to which `false` does not convert. Giving the container a `push_back` would therefore not be enough, because the row kind has to be stated as well.

The damage is wider than one test. `recordsAndStatus` and `folderWalkedNow` are slots of the same class in the same translation unit, so neither of them can run while `reportPages` does not compile. That is the main reason to repair this now.

`DifferenceList::add` takes the change, the path, the row kind, the older table with a row number, and the newer table with a row number, where -1 marks the side that lacks the entry. The texts are then made from rows that the list keeps for itself. The test therefore needs two `ListingTable` objects, not loose strings. I fill them with `appendRecord`, which takes the three cell texts as a listing file holds them, so a date cell such as `d` stays that text.

I could instead fill two tables and let `compareListings` find the differences. That would bring path matching into a test about page layout, and a matching fault would then show up as a wrong page count. Calling `add` directly keeps the report test on the report, and it still goes through the real container.

The tables can be local to the function that builds the comparison. `DifferenceList` has its own older and newer tables for its entries, so the finished comparison does not depend on the ones it was filled from. `ListingTable` cannot be copied but can be moved, so returning a `ListingComparison` by value works.

Take the first added file. Under the present lines, the values `Change::Added`, `/t/f0`, `false`, an empty text, `1`, an empty text and `d` go to a function that does not exist. Under the new lines, `f0` becomes row 0 of the newer table with size `5` and date `e`, and `add` gets -1 for the older side and 0 for the newer. Read back, that difference has the path `/t/f0`, an empty old size and date, a new size of `5` and a new date of `e`.

Now that rows come from two sides, testing additions alone is too narrow. An added file exercises only the newer table, a removed file only the older one, and a changed file both. I therefore make `reportPages` data-driven with sixty files of each kind. The older cells are `1` and `d` and the newer cells `5` and `e`, so a swap of the two sides shows.

Before drawing, the test checks that the list holds sixty differences and that the last one equals the expected `Difference`. For the removed row that is `/t/f59` with old size `1`, old date `d` and empty texts on the newer side. If the setup goes wrong again, the failure then points at the differences and not at a page number. An empty expectation matches whether the list returns a null or an empty `QString`, since the two compare equal.

The page checks stay as they are: two pages, their footers, the line for the older source on page 1, the x position of `New Date`, and `EndDoc` as the last operation. Only the summary text now depends on the row. For removed files it is `0 added, 60 removed, 0 changed`, and it is still expected on page 2. I rely here on a difference probably taking one line whatever its kind, which would make the page break fall in the same place for the three rows.

I also pass a callback to `draw` and count its calls. The callback runs after each difference and stops the drawing when it returns false, so this one always returns true. A count of 60 shows that the report went through every difference, which a correct page count alone does not prove.

A second test covers the short case. It adds `a.txt` as changed, `b.doc` as removed and `c.txt` as added, so the row numbers on the two sides differ within one list. For the added file, the older row is -1 and the newer row is 1. `comparisonRecords` gives a compact way to check all three at once, and the record for `b.doc` must read `"removed","/t/b.doc","2","","d",""`.

That report must stay on one page. Since sixty rows and the summary fit on two pages, three rows are far from filling one. The test expects `Page 1` on page 1 and `1 added, 1 removed, 1 changed` on the same page. It expects page 0 for `Page 2`, because `find` returns that for a text that was never drawn.

`ComparisonReportContent` holds a reference to the comparison, so both tests keep the comparison in a named variable for as long as the report is used. The content itself is the same in both, which is why I build it in one place. `Change` is used as a test data column, so I declare it as a metatype, and the opening comment has to speak of two report tests instead of one.

@@ -3,11 +3,14 @@
  * and a newer listing file or folder, writes the differences as quoted records to one device and
  * errors to another, and returns a status. The tests expect 0 for no difference, 1 for differences
  * and 2 for a listing that is missing or damaged. All the functions write their listings into one
- * temporary folder, so each row overwrites the last row's files under the same names. The last
- * test draws a long comparison on a recording surface and checks where page breaks and texts fall.
+ * temporary folder, so each row overwrites the last row's files under the same names. The last two
+ * tests draw a long and a short comparison on a recording surface and check where page breaks and
+ * texts fall.
  */
 #include "comparisonrun.h"
 #include "filesystemservice.h"
+#include "listingcomparison.h"
+#include "listingtable.h"
 #include "recordingsurface.h"
 #include "reportoptions.h"
 
@@ -21,7 +24,40 @@
 // The older listing that every row compares against: a first record naming the folder, then one
 // record of three quoted fields per file, each line ended by CR LF.
 const QByteArray oldListing = "\"/t\"\r\n\"a.txt\",\"1\",\"d\"\r\n\"b.doc\",\"2\",\"d\"\r\n";
-}
+
+// A comparison of two listings of /t that differ in count files, all with the same kind of change.
+// Each difference is taken from the rows that hold its file; -1 stands for the side that lacks it.
+ListingComparison filesWithChange(Change change, int count)
+{
+    const bool inOlder = change != Change::Added;
+    const bool inNewer = change != Change::Removed;
+    ListingTable older;
+    ListingTable newer;
+    ListingComparison comparison;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        if (inOlder)
+            older.appendRecord(name, "1", "d");
+        if (inNewer)
+            newer.appendRecord(name, "5", "e");
+        comparison.differences.add(change, QString("/t/f%1").arg(i), RowKind::File, older, inOlder ? i : -1, newer,
+            inNewer ? i : -1);
+    }
+    comparison.counts.added = change == Change::Added ? count : 0;
+    comparison.counts.removed = change == Change::Removed ? count : 0;
+    comparison.counts.changed = change == Change::Changed ? count : 0;
+    return comparison;
+}
+
+// The content refers to the comparison, which must outlive it.
+ComparisonReportContent reportContent(const ListingComparison& comparison)
+{
+    return { { ComparisonSource::Kind::ListingFile, "/old.txt", "/t", {} },
+        { ComparisonSource::Kind::Folder, "/t", "/t", {} }, "run", comparison };
+}
+}
+
+Q_DECLARE_METATYPE(Change)
 
 class TestComparisonRun : public QObject {
     Q_OBJECT
@@ -30,7 +66,9 @@
     void recordsAndStatus_data();
     void recordsAndStatus();
     void folderWalkedNow();
+    void reportPages_data();
     void reportPages();
+    void shortReportOfEveryChange();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -133,28 +171,81 @@
     QVERIFY(QFile(request.pdfPath).size() > 0);
 }
 
+void TestComparisonRun::reportPages_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("oldSize");
+    QTest::addColumn<QString>("newSize");
+    QTest::addColumn<QString>("oldDate");
+    QTest::addColumn<QString>("newDate");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("added") << Change::Added << "" << "5" << "" << "e" << "60 added, 0 removed, 0 changed";
+    QTest::newRow("removed") << Change::Removed << "1" << "" << "d" << "" << "0 added, 60 removed, 0 changed";
+    QTest::newRow("changed") << Change::Changed << "1" << "5" << "d" << "e" << "0 added, 0 removed, 60 changed";
+}
+
 void TestComparisonRun::reportPages()
 {
-    ListingComparison comparison;
-    // Sixty added rows are more than the first page holds, so the report spans two pages and the
-    // summary counts land on page 2.
-    for (int i = 0; i < 60; ++i)
-        comparison.differences.push_back({ Change::Added, QString("/t/f%1").arg(i), false, {}, "1", {}, "d" });
-    comparison.counts.added = 60;
-    const ComparisonReportContent content { { ComparisonSource::Kind::ListingFile, "/old.txt", "/t", {} },
-        { ComparisonSource::Kind::Folder, "/t", "/t", {} }, "run", comparison };
+    QFETCH(Change, change);
+    QFETCH(QString, oldSize);
+    QFETCH(QString, newSize);
+    QFETCH(QString, oldDate);
+    QFETCH(QString, newDate);
+    QFETCH(QString, summary);
+    // Sixty rows are more than the first page holds, so the report spans two pages and the summary
+    // counts land on page 2.
+    const ListingComparison comparison = filesWithChange(change, 60);
+    QCOMPARE(comparison.differences.size(), qsizetype(60));
+    const Difference last { change, "/t/f59", RowKind::File, oldSize, newSize, oldDate, newDate };
+    QVERIFY(comparison.differences[59] == last);
+    const ComparisonReportContent content = reportContent(comparison);
     RecordingSurface surface;
     ComparisonReport report(surface, ComparisonGeometry::printer(), content);
-    QVERIFY(report.draw());
+    int rows = 0;
+    QVERIFY(report.draw([&rows] {
+        ++rows;
+        return true;
+    }));
+    QCOMPARE(rows, 60);
     QCOMPARE(surface.pageCount(), 2);
     QCOMPARE(surface.find("Page 1").page, 1);
     QCOMPARE(surface.find("Page 2").page, 2);
     QCOMPARE(surface.find("Older Listing: file /old.txt of , listing /t").page, 1);
-    QCOMPARE(surface.find("60 added, 0 removed, 0 changed").page, 2);
+    QCOMPARE(surface.find(summary).page, 2);
     QCOMPARE(surface.find("New Date").x, 9000.0);
     // The recorded operations must end by closing the document after its last page.
     QCOMPARE(surface.operations.last().kind, SurfaceOperation::EndDoc);
 }
 
+void TestComparisonRun::shortReportOfEveryChange()
+{
+    ListingTable older;
+    older.appendRecord("a.txt", "1", "d");
+    older.appendRecord("b.doc", "2", "d");
+    ListingTable newer;
+    newer.appendRecord("a.txt", "5", "d");
+    newer.appendRecord("c.txt", "3", "e");
+    ListingComparison comparison;
+    comparison.differences.add(Change::Changed, "/t/a.txt", RowKind::File, older, 0, newer, 0);
+    comparison.differences.add(Change::Removed, "/t/b.doc", RowKind::File, older, 1, newer, -1);
+    comparison.differences.add(Change::Added, "/t/c.txt", RowKind::File, older, -1, newer, 1);
+    comparison.counts = { 1, 1, 1 };
+    // Each difference must keep the texts of its own rows, whichever side they come from.
+    QCOMPARE(comparisonRecords(comparison.differences),
+        QByteArray("\"changed\",\"/t/a.txt\",\"1\",\"5\",\"d\",\"d\"\r\n"
+                   "\"removed\",\"/t/b.doc\",\"2\",\"\",\"d\",\"\"\r\n"
+                   "\"added\",\"/t/c.txt\",\"\",\"3\",\"\",\"e\"\r\n"));
+    const ComparisonReportContent content = reportContent(comparison);
+    RecordingSurface surface;
+    ComparisonReport report(surface, ComparisonGeometry::printer(), content);
+    QVERIFY(report.draw());
+    QCOMPARE(surface.pageCount(), 1);
+    QCOMPARE(surface.find("Page 1").page, 1);
+    // Page 0 means that the text was never drawn.
+    QCOMPARE(surface.find("Page 2").page, 0);
+    QCOMPARE(surface.find("1 added, 1 removed, 1 changed").page, 1);
+    QCOMPARE(surface.operations.last().kind, SurfaceOperation::EndDoc);
+}
+
 QTEST_MAIN(TestComparisonRun)
 #include "tst_comparisonrun.moc"
